Simplify how command-line options are handled, without changing what the program accepts or prints. Today the rule that a value is either attached to its option or taken from the next argument is written twice, once for -j and once for the long options. That --help and --version take no value is recorded in the option table, tested again in the parsing loop, and handled by switch cases that do nothing. Each of these facts should be stated once, so that the spellings cannot drift apart when an option is added. Results and error messages must stay exactly as they are.

The parsing loop fetches an option's value in two places. The -j branch starts from argument.substr(2), and if that is empty it either reports a missing argument or steps i to the next argument. The long-option branch does the same job with a different arrangement: it looks at equals, then at i + 1 < arguments.size(), and otherwise reports the missing argument. The rule is identical, but it has to be compared line by line to see that.

The second repetition concerns --help and --version. The table marks both with takesValue set to false, and they are the only two entries marked so. The loop tests that column and then asks separately whether option->option is Option::Help or Option::Version, followed by a conditional that translates the one enum into the matching ActionKind. Finally, TakeValue needs two cases that do nothing, with a comment explaining that the call never reaches them.

The cause of this second problem is that Option mixes two kinds of things. Input, DecimalMark and Jobs are settings that need a value, while Help and Version are actions that end parsing. The takesValue flag tries to tell them apart, but nothing ties the flag to the enumerator. An entry for Option::Help with takesValue set to true would compile, and so would an entry for Option::Jobs with it set to false.

I therefore let the table entry say which kind it is. The field meaning is a std::variant that holds either a CommandLine::ActionKind or an Option, and Option shrinks to the three enumerators that take a value. The takesValue column goes away because the alternative held already answers the question. The two idle cases in TakeValue go too, and the switch still covers every enumerator of Option. The only extra header this needs is the standard variant header.

I considered keeping the enum and the flag and just branching on takesValue in the loop. That would shorten the loop, but the translation from Option::Help to ActionKind::Help and the idle cases would remain. I also considered letting TakeValue set the action for the two of them. It would then receive a meaningless value, and the loop would still need a separate test to know when to return. The variant removes the cause and leaves neither of these remnants.

For the value itself, I put the shared rule into one small function, ValueOf. It receives the attached value as an optional, the arguments, and i by reference. It returns the attached value if there is one, moves i forward and returns the next argument if there is one, and returns nothing otherwise. Moving i inside the function matters, because the loop would otherwise read the value again as an operand, so the comment on ValueOf says so.

I do not let ValueOf build the error. The two spellings word it differently: the short form says "option requires an argument -- 'j'", and the long form says "option '--jobs' requires an argument". Passing the wording in would mean building a message on every call, including the calls that succeed. An empty result that each branch turns into its own text is simpler and keeps both messages as they are.

The delicate point is what counts as attached, because the two spellings differ. For -j, an empty remainder means that nothing is attached, so the next argument is used. For a long option, the equals sign decides, and the text after it may be empty. With an optional, each branch expresses its own condition: argument.size() > 2 for the short form, and equals differing from npos for the long one. If ValueOf took a plain string_view and tested it for emptiness, "--jobs=" followed by "4" would wrongly take 4 as its value.

Take the arguments "--jobs=" and "4". In the present lines, equals is not npos, so value becomes the empty text, i stays at 0, and JobCount refuses the empty value. In the new lines, attached holds an empty string_view, which still counts as present, so ValueOf returns it without touching i and TakeValue gets the same empty text. With "-j" and "4", the present lines find substr(2) empty and step i from 0 to 1 to read "4". The new lines leave attached unset because the size is 2, and ValueOf makes the same step and returns "4".

The boundary check also needs care, since one branch tests i + 1 == arguments.size() and the other tests i + 1 < arguments.size(). Inside the loop i should always be below the size, so the two are exact opposites, and ValueOf can use the equality form for both. A lone "-j" gives i + 1 equal to 1 with a size of 1, so it still ends in the short message. For "--input" followed by "--jobs=2", the next argument is still taken whatever it looks like, so the input path is "--jobs=2".

For the two actions, the order of checks stays as it is. "--help=x" is refused now with "option '--help' doesn't allow an argument" before the action is set, and the new branch tests attached before it assigns result.Action. Plain "--help" followed by other arguments returns immediately in both forms. After that branch, the variant can only hold an Option, so std::get cannot throw there.

The program calls ParseCommandLine with its arguments and acts on the CommandLine it gets back; neither the function's signature nor the struct changes, so that caller is unaffected. Tests should pin the behaviours that a shared value rule could blur: "-j4" against "-j" "4", "--jobs=" followed by "4" being refused, both wordings for a missing argument, "--input" consuming an argument that looks like an option, and "--version=x" being refused. All of these hold with the present code as well, so they can serve as a check that nothing observable moves.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 #include "punctuation.h"
 #include "numeric/utf8.h"
@@ -22,22 +23,24 @@
 
 namespace {
 
-enum class Option { Help, Version, Input, DecimalMark, Jobs };
-
+// The options that take a value.
+enum class Option { Input, DecimalMark, Jobs };
+
+// A name stands either for an action, which takes no value and ends the pass, or for an option
+// that takes one.
 struct OptionName {
   std::string_view name;
-  Option option;
-  bool takesValue;
+  std::variant<CommandLine::ActionKind, Option> meaning;
 };
 
 // Names stand without their dashes, as FindOption gets them. The count must match the entries: a
 // spare one would have an empty name and match "--=x" exactly.
 constexpr std::array<OptionName, 5> kOptions{{
-    {"help", Option::Help, false},
-    {"version", Option::Version, false},
-    {"input", Option::Input, true},
-    {"decimal-mark", Option::DecimalMark, true},
-    {"jobs", Option::Jobs, true},
+    {"help", CommandLine::ActionKind::Help},
+    {"version", CommandLine::ActionKind::Version},
+    {"input", Option::Input},
+    {"decimal-mark", Option::DecimalMark},
+    {"jobs", Option::Jobs},
 }};
 
 // More threads than this only wait on the one reader and the one writer.
@@ -93,6 +96,17 @@
   result.Action = CommandLine::ActionKind::UsageError;
   result.UsageError = std::move(message);
   return result;
+}
+
+// The value attached to the option at arguments[i], or else the next argument; none if there is no
+// next one. Stepping i to the next argument keeps the loop from reading the value again as an
+// operand.
+std::optional<std::string_view> ValueOf(std::optional<std::string_view> attached,
+                                        std::span<const std::string_view> arguments, std::size_t& i) {
+  if (attached) return attached;
+  if (i + 1 == arguments.size()) return std::nullopt;
+  // Taken even when it looks like an option: "--input --jobs=2" names a file "--jobs=2".
+  return arguments[++i];
 }
 
 // Sets the option's value, or gives the usage error that refuses it.
@@ -117,11 +131,6 @@
                           ", not '" + std::string(value) + "'");
       }
       break;
-    // ParseCommandLine returns on these two before it would call here; the cases keep the switch
-    // complete.
-    case Option::Help:
-    case Option::Version:
-      break;
   }
   return std::nullopt;
 }
@@ -153,13 +162,11 @@
       }
       if (argument[1] != 'j') return UsageError("invalid option -- '" + std::string(argument.substr(1, 1)) + "'");
       // "-j N" or "-jN".
-      std::string_view value = argument.substr(2);
-      if (value.empty()) {
-        if (i + 1 == arguments.size()) return UsageError("option requires an argument -- 'j'");
-        // Stepping i here keeps the loop from reading the value again as an operand.
-        value = arguments[++i];
-      }
-      if (std::optional<CommandLine> refused = TakeValue(Option::Jobs, value, result)) return *refused;
+      std::optional<std::string_view> attached;
+      if (argument.size() > 2) attached = argument.substr(2);
+      const std::optional<std::string_view> value = ValueOf(attached, arguments, i);
+      if (!value) return UsageError("option requires an argument -- 'j'");
+      if (std::optional<CommandLine> refused = TakeValue(Option::Jobs, *value, result)) return *refused;
       continue;
     }
     const std::string_view body = argument.substr(2);
@@ -172,26 +179,19 @@
       return UsageError(std::string(ambiguous ? "option '" : "unrecognized option '") + std::string(argument) +
                         (ambiguous ? "' is ambiguous" : "'"));
     }
-    std::string_view value;
-    if (option->takesValue) {
-      if (equals != std::string_view::npos) {
-        // May be empty: "--jobs=" is refused by JobCount and does not fall back to the next
-        // argument.
-        value = body.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        // Taken even when it looks like an option: "--input --jobs=2" names a file "--jobs=2".
-        value = arguments[++i];
-      } else {
-        return UsageError("option '--" + std::string(option->name) + "' requires an argument");
-      }
-    } else if (equals != std::string_view::npos) {
-      return UsageError("option '--" + std::string(option->name) + "' doesn't allow an argument");
-    }
-    if (option->option == Option::Help || option->option == Option::Version) {
-      result.Action = option->option == Option::Help ? CommandLine::ActionKind::Help : CommandLine::ActionKind::Version;
+    // May be empty: "--jobs=" is refused by JobCount and does not fall back to the next argument.
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+    if (const auto* action = std::get_if<CommandLine::ActionKind>(&option->meaning)) {
+      if (attached) return UsageError("option '--" + std::string(option->name) + "' doesn't allow an argument");
+      result.Action = *action;
       return result;
     }
-    if (std::optional<CommandLine> refused = TakeValue(option->option, value, result)) return *refused;
+    const std::optional<std::string_view> value = ValueOf(attached, arguments, i);
+    if (!value) return UsageError("option '--" + std::string(option->name) + "' requires an argument");
+    if (std::optional<CommandLine> refused = TakeValue(std::get<Option>(option->meaning), *value, result)) {
+      return *refused;
+    }
   }
 
   // Counted before the "-" test below, so among three operands a "-" is passed on as a
